The console's message pump does not keep to the time it is given. When notifications arrive as fast as they are handled, `Pump` finds the queue non-empty again and again and never reaches its deadline, so a measured period can run on without limit. `PumpUntilLost` can also go on pumping for up to 20 ms after the last awaited server was announced.

`Pump` should end on time under steady load, yet still count every push posted within its period. `PumpUntilLost` should return with the announcement that completes the count, and should count announcements already queued even with a zero timeout.

`Pump` has two nested loops. The inner one calls `PeekMessageA` until the queue is empty, and only then does the outer one read `GetTickCount64` and compare it with `deadline`. The deadline is therefore only looked at when the console has caught up with the senders. If each message that `Take` handles is matched by a new one in the meantime, the inner loop has no reason to end and the milliseconds passed in mean nothing.

That matters here because the file exists to time pushes under load. The benchmark's main program pumps for a fixed reference period or a number of seconds and then summarises the latencies it collected. A pump that overruns mixes samples from outside the period into the summary, and one that never catches up gives no summary at all. Whether a fleet size in use today gets that far I do not know, but a fleet benchmark is the kind of program that gets pushed towards it.

`PumpUntilLost` has a milder form of the same problem. It calls `Pump` in slices of at most 20 ms and checks `lostAt.size()` between them. Since `Pump` always runs its slice to the end, an announcement taken early in a slice is only acted on when the slice is over. The slicing exists only because `Pump` has no way to stop for a reason other than time.

Both faults come from the same place: the loop that takes messages cannot be told when to stop. So I want one loop that both functions use, given a deadline, a way to take a message and a condition to check after each message. `Take` is a private member, and the class declaration should stay as it is, so the loop becomes a template in the anonymous namespace, and the members pass lambdas that capture `this`. I call it `PumpMessages`; it returns true when the condition was met and false when the time ran out.

The simplest cure for the overrun would be to read the clock after every message and return once the deadline has passed. I reject that because it distorts the measurement. When the console is behind, the messages still in the queue at the deadline are the ones that have waited longest, and leaving them out of the period would hide exactly the slow pushes the benchmark is looking for. It would also break the promise that `Pump(0)` handles what is already waiting, because a tick that passes during the drain would end it.

What I want instead is to stop at the first message that was posted after the deadline. Windows stamps each message with its tick count in `MSG::time`, and posted messages come out in the order they were posted, so once one is late, the posted ones behind it are no earlier. The backlog at the deadline is finite, so the loop ends however fast new messages arrive. The overrun is then the time needed to work off that backlog plus one late message.

Comparing the stamp with the deadline needs some care, because `MSG::time` is 32 bits wide and the deadline comes from `GetTickCount64`. Subtracting the low 32 bits of the deadline from the stamp would work for short pumps, but with a pump longer than about 24 days an early message would look late. I compute the message's age against the current tick count instead and call the message late when its age is smaller than the time since the deadline. The length of the pump then plays no part; only the age has to fit in 31 bits.

The age is signed on purpose. The stamp and `GetTickCount64` may be refreshed at slightly different moments, so a fresh message can carry a stamp just ahead of the clock I read. As an unsigned number, that age would be enormous and the message would look ancient, and a steady stream of such messages could keep the loop going after all. As a signed number it is slightly negative, which correctly counts as late once the deadline has passed. The opposite effect is that a push posted within about one tick of the deadline may fall on either side of it, which I accept.

Take a `Pump(1000)` that starts at tick 5000, so `deadline` is 6000, with one message posted per millisecond and 1.1 ms needed for each. Under the present lines the console falls ever further behind, `PeekMessageA` keeps succeeding, and `Pump` does not return while the stream lasts. Under the new lines the message stamped 6000 is taken at about tick 6100: its age is 100 and 100 ms have passed since the deadline, so it is not late. The next one, stamped 6001, is taken at about 6101 with age 100 against 101, so it is late, and `Pump` returns after handling it.

For the other function, take `PumpUntilLost(3, 50)` where the third server's announcement arrives 3 ms after the call. At present the first slice is 20 ms long, so the function returns true after about 20 ms. With the condition checked after each message, it returns true at about 3 ms. If the third announcement does not come, both versions return false once the 50 ms are over.

Two details of `PumpUntilLost` need a decision. When the count is already reached on entry, the present loop returns true without pumping, and I keep that by checking the condition before the first message. With a timeout of 0 and the count not reached, the present code returns false without looking at the queue. The shared loop first takes what is waiting, so an announcement already posted is counted, which seems the more truthful answer.

Returning early can leave messages in the queue. `MsgWaitForMultipleObjects` wakes only for new input, so waiting before looking could miss them; the shared loop always empties the queue before it waits, and the next call picks them up. If the owner does other work first, that time counts in the latencies of those pushes, as it already does for anything posted between two pumps. The late message itself has already been removed from the queue when I learn that it is late, so it must be handled and its payload released before returning.

The destructor has its own drain without a deadline, and I leave its behaviour alone. There, completeness matters more than time, because a notification left in the queue is discarded with its window and its payload is never freed. By then the fleet has probably stopped pushing, though that still has to be checked in the main program. Since the two drains now differ deliberately, the comment there should say why.

A test can pin this down without a fleet. A window on the same thread whose procedure posts itself another message each time it receives one keeps the queue from ever running empty, since `Take` passes unknown messages to `DispatchMessageA`. `Pump(50)` has to return under that load. Further cases are several notifications queued before `Pump(0)`, all of which should be taken, and a queued `WM_DBSERVER_DISCONNECTED` with `PumpUntilLost(1, 0)`, which should return true. The last one is an announcement followed by an engine state, where the engine state's latency should appear only after the next `Pump`.

@@ -3,7 +3,8 @@
  * current clock. Dispatched records engine states as the agent routes them, under dispatchLock;
  * Take records engine states and sessions when the pump pulls them from the message queue. Take
  * also notes when each lost server is announced. Nothing reaches Take unless the owner keeps
- * calling Pump or PumpUntilLost on the thread that made the windows.
+ * calling Pump or PumpUntilLost on the thread that made the windows. Both take what was posted up
+ * to their deadline, however long the queue is by then, and leave later messages to the next call.
  */
 #include "fleet_console.h"
 
@@ -17,6 +18,16 @@
 
 bool MakeHidden(CWnd& window, const char* title) {
   return window.CreateEx(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) != FALSE;
+}
+
+// Whether the message was posted after the deadline, a GetTickCount64 value. The message's own time
+// has only 32 bits, so its age is compared with the time since the deadline. The age is signed
+// because the stamp of a fresh message can be slightly ahead of the clock read here.
+bool PostedAfter(const MSG& msg, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now <= deadline) return false;
+  const LONG age = static_cast<LONG>(static_cast<DWORD>(now) - msg.time);
+  return age < static_cast<LONGLONG>(now - deadline);
 }
 
 // The clock token a push carried: the engine state, or the time of the first session.
@@ -34,6 +45,30 @@
   return true;
 }
 
+// Hands the thread's messages to take until done() holds (true) or the deadline has passed (false).
+// done is asked once at the start and then after every message.
+template <class TakeMessage, class Done>
+bool PumpMessages(ULONGLONG deadline, TakeMessage take, Done done) {
+  if (done()) return true;
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Judged by when it was posted, not by the clock alone: the messages that waited past the
+      // deadline are the slowest pushes, and leaving them out would flatter the latencies. A late
+      // message is off the queue already, so it is still taken before the pump ends.
+      const bool late = PostedAfter(msg, deadline);
+      take(msg);
+      if (done()) return true;
+      if (late) return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // Sleeps until new input arrives or the time runs out. Messages that an earlier call left
+    // behind may not count as new, so the queue is always emptied before this wait.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+  }
+}
+
 }  // namespace
 
 FleetConsole::FleetConsole(int servers) {
@@ -48,7 +83,8 @@
 FleetConsole::~FleetConsole() {
   SetDispatchObserver(nullptr, nullptr);
   // Drained before the windows go, because destroying a window discards the messages still posted
-  // to it, and their payloads would never be released.
+  // to it, and their payloads would never be released. This drain has no deadline, unlike the one
+  // in PumpMessages, because no later call would take what it left behind.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Take(msg);
   for (auto& window : windows)
@@ -72,7 +108,7 @@
   } else if (msg.message == WM_DBSERVER_DISCONNECTED) {
     char* name = reinterpret_cast<char*>(msg.wParam);
     // Keyed by name, so a repeated announcement overwrites the time and does not raise the count
-    // PumpUntilLost waits for.
+    // PumpUntilLost waits for and checks after every message.
     lostAt[name] = agentsim::ClockMicros();
     delete[] name;
   } else {
@@ -92,28 +128,18 @@
 }
 
 void FleetConsole::Pump(DWORD milliseconds) {
-  ULONGLONG deadline = GetTickCount64() + milliseconds;
-  for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Take(msg);
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return;
-    // Sleeps until new input arrives or the time runs out. The queue is drained before the
-    // deadline is checked, so even Pump(0) handles what is already waiting.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-  }
+  // Only time ends this one. Pump(0) still handles what is already waiting, since that was posted
+  // before the deadline.
+  PumpMessages(
+      GetTickCount64() + milliseconds, [this](const MSG& msg) { Take(msg); }, [] { return false; });
 }
 
 bool FleetConsole::PumpUntilLost(size_t count, DWORD timeoutMs) {
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (lostAt.size() < count) {
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    // Pump runs its full time even if the last server is lost meanwhile, so it gets short slices:
-    // with 50 ms left they are about 20, 20 and 10 ms, with the count checked between them.
-    Pump(static_cast<DWORD>(deadline - now < 20 ? deadline - now : 20));
-  }
-  return true;
+  // Returns with the announcement that completes the count; the messages behind it stay queued for
+  // the next call. With no time left, announcements already waiting are still counted.
+  return PumpMessages(
+      GetTickCount64() + timeoutMs, [this](const MSG& msg) { Take(msg); },
+      [this, count] { return lostAt.size() >= count; });
 }
 
 std::vector<double> FleetConsole::TakeDispatchLatencies() {
